SelectOverlappingCerts and SelectOverlappingCertsUsingKeyUsage add their result to a list the caller supplies, but they treat the whole list as theirs. If it already holds certificates, those are filtered together with the store's hits and disappear when they do not overlap. If a call fails after the store has been searched, the list can keep hits that were never compared. Certificates already in the list should stay, whatever their issuer or validity, and a failed call should leave none of its own hits behind. Results for an empty list should stay the same.

SelectOverlapping does the work for both public functions. It reads the certificate's CERT_INFO, calls SelectCertsEtcBySubject to put every stored certificate of the same subject into the caller's list, and then runs KeepCertListCerts to delete those that do not match on issuer, validity and, if asked, keyUsage. The selection adds to the list and does not replace its contents, but nothing in SelectOverlapping records where the added part begins.

That is the cause of the first problem. KeepCertListCerts is called with the list and the filter only, so its third parameter, from, takes its default of 0 and the walk covers the whole list. A certificate that the caller put there earlier is judged by a question nobody asked about it. If it has another issuer, or a validity period that does not overlap, it is deleted.

The present behaviour is not even consistent. When the store has nothing for the subject, SelectCertsEtcBySubject answers TK_NOT_FOUND and the function returns 0 at once, so the caller's certificates survive. When the store has a single hit, the same certificates are filtered. Whether a caller loses entries therefore depends on the contents of the store, which makes the loss hard to trace.

An example shows it. Suppose the list already holds two certificates of some other issuer, and the certificate in question is valid from 100 to 200. The store has three certificates of its subject and issuer, valid from 150 to 250, from 200 to 300 and from 10 to 90. After the selection the list has five entries, with the hits at indexes 2 to 4. Today the walk goes from index 4 down to 0 and keeps only the 150 to 250 certificate, so the call answers 0 and the list has one entry. With the walk bounded at index 2, the same call leaves three entries: the caller's two, followed by the one that overlaps.

The second problem concerns failures. There are several points after the selection where the function returns a code: the count, the certificate's own KeyUsageDER, and any failure inside the filter. None of them takes the hits off again. The walk runs from the end, so a filter that stops in the middle leaves the entries below that point without any comparison.

Take an empty list, three hits, and a certificate whose own extensions cannot be decoded, passed to SelectOverlappingCertsUsingKeyUsage. Today KeyUsageDER fails, its code is returned, and the list holds all three hits although none has been compared. A caller who shares one list among several certificates and goes on after a failure would then take those three for overlapping certificates. In the new version the same code is returned and the list is empty again.

Both problems have one remedy, which is to take the list's count before the selection and call it first. Everything below first belongs to the caller and everything from first on belongs to this call. KeepCertListCerts already accepts such a starting index, so the filter only needs to pass it, and the same index says what to remove after a failure.

I considered selecting into a temporary list and copying the survivors over. That would leave the caller's list alone until the end, but it means creating and destroying another list, encoding each survivor and adding it again with its flags word. It also brings new ways to fail while the result is being copied. Working in place with a starting index is shorter and keeps the objects and flags that the selection produced.

Because there are several failure points, I do not want a cleanup call at each of them. I split the function in two. KeepOverlapping owns the keyUsage copy and the walk, and it may simply return a code. SelectOverlapping owns the list's state: it collects a single rc from the selection, the second count and KeepOverlapping, and calls DropCertsFrom once if rc is not 0. DropCertsFrom is itself a KeepCertListCerts walk that keeps nothing from first on. If that removal fails, its code is discarded, because the caller needs to hear about the original failure.

The order of the early exits matters. GetCertInfo still comes before anything that touches the list, so a bad certificate answers with the same code as before. The first count follows it, and a failure there returns directly, since nothing has been added yet. One consequence is that a handle that is not a list is now refused by GetCertListCount before the store is asked. TK_NOT_FOUND remains a success and does not reach the cleanup.

The present check for a count of zero also has to change. It exists so that an empty result ends the call before the certificate's keyUsage is read. With entries already in the list, the count is not zero even if the selection succeeded without adding any. The right condition is count > first. For an empty list, first is 0 and the condition means what it means today, so a certificate with an unreadable keyUsage and no hits still gives 0.

The comparisons themselves stay as they are. Both validity tests remain strict, so 200 to 300 still does not overlap 100 to 200, and candidates already ruled out still skip the keyUsage work. KeepOverlapping takes the CERT_INFO by reference, because it is never null there and KeyUsageDER takes a reference too. I do not remove duplicates: a stored certificate that the caller already has in the list appears a second time, as a hit of this call.

Callers that pass a fresh list get what they get now on success. A caller that reuses one list without emptying it will see results accumulate instead of being narrowed again by each later call. That is the purpose of the change, and it is what a function that adds to a list should do. Since callers should be able to rely on this, I state it above both public functions as well as above SelectOverlapping.

Tests should start with a list that holds an unrelated certificate, run both functions against a store with overlapping and non-overlapping hits, and check that the unrelated one is still at index 0 and only the overlapping hits follow. A second case should give SelectOverlappingCertsUsingKeyUsage a certificate, or an overlapping candidate, with a malformed extensions element, and check for a non-zero code and an unchanged count. A third should repeat the plain case with an empty list, to pin down that the ordinary result is the same.

@@ -115,31 +115,36 @@
   return rc == TK_NOT_FOUND ? 0 : rc;
 }
 
-// Fetches by subject first, then narrows the list in place by issuer, validity and, if asked,
-// keyUsage. Finding nothing for the subject is a success. If the certificate itself is in the
-// store, it can appear in the result, since it overlaps itself.
-int SelectOverlapping(CertListObject list, CertObject cert, bool sameKeyUsage, DbaseContext *ctx,
-                      ERROR_CTX *errorCtx) {
-  if (!list || !cert || !ctx) return TK_NULL_ARGUMENT;
-  CERT_INFO *info = nullptr;
-  if (int rc = GetCertInfo(&info, cert, errorCtx)) return rc;
-  int rc = SelectCertsEtcBySubject(list, &info->subject, ctx, errorCtx);
-  if (rc == TK_NOT_FOUND) return 0;
-  if (rc) return rc;
-  unsigned int count = 0;
-  if ((rc = GetCertListCount(&count, list))) return rc;
-  if (!count) return 0;
+// Takes the certificates from index first on off the list again. It runs only after a failure,
+// whose code the caller still has to answer, so a failure of the removal itself is not passed on.
+void DropCertsFrom(CertListObject list, unsigned int first) {
+  (void)KeepCertListCerts(
+      list,
+      [](CertObject, UINT4, bool *kept) {
+        *kept = false;
+        return 0;
+      },
+      first);
+}
+
+// Narrows the certificates from index first on in place by issuer, validity and, if asked,
+// keyUsage. Those before first were in the list before the selection and are not looked at. A
+// failure can stop the walk halfway, with certificates not yet compared still in the list, so the
+// caller then has to drop everything from first on.
+int KeepOverlapping(CertListObject list, unsigned int first, const CERT_INFO &info,
+                    bool sameKeyUsage, ERROR_CTX *errorCtx) {
   ITEM usage{};
-  // Read once, after the early returns, so those have nothing to free; the filter then compares
-  // each candidate with this copy.
-  if (sameKeyUsage && (rc = KeyUsageDER(&usage, *info))) return rc;
+  int rc = 0;
+  // Read once, before the walk; the filter then compares each candidate with this copy. A failure
+  // here leaves nothing to free.
+  if (sameKeyUsage && (rc = KeyUsageDER(&usage, info))) return rc;
   // Both comparisons are strict. For a certificate valid from 100 to 200, a candidate from 150 to
   // 250 overlaps, but one from 200 to 300 does not, as 200 is not after 200.
   rc = KeepCertListCerts(list, [&](CertObject candidate, UINT4, bool *kept) {
     CERT_INFO *c = nullptr;
     if (int s = GetCertInfo(&c, candidate, errorCtx)) return s;
-    *kept = c->notAfter > info->notBefore && info->notAfter > c->notBefore &&
-            T_ItemEqual(&c->issuer, &info->issuer);
+    *kept = c->notAfter > info.notBefore && info.notAfter > c->notBefore &&
+            T_ItemEqual(&c->issuer, &info.issuer);
     // Candidates already ruled out skip the keyUsage work, so a malformed extension in one of them
     // does not fail the call.
     if (!*kept || !sameKeyUsage) return 0;
@@ -148,19 +153,48 @@
     *kept = T_ItemEqual(&usage, &other);
     T_free(other.data);
     return 0;
-  });
+  }, first);
   // Reached after a failed filter as well, so the copy is released before the code is returned.
   T_free(usage.data);
   return rc;
 }
 
+// Fetches by subject, which adds to whatever the list already holds, then narrows only the
+// certificates it added. Finding nothing for the subject is a success. If the certificate itself
+// is in the store, it can appear in the result, since it overlaps itself. After a failure the
+// added certificates are taken off again, so the list holds what it held before the call.
+int SelectOverlapping(CertListObject list, CertObject cert, bool sameKeyUsage, DbaseContext *ctx,
+                      ERROR_CTX *errorCtx) {
+  if (!list || !cert || !ctx) return TK_NULL_ARGUMENT;
+  CERT_INFO *info = nullptr;
+  if (int rc = GetCertInfo(&info, cert, errorCtx)) return rc;
+  // The count before the fetch is the index of the first certificate it adds. With 2 certificates
+  // in the list and 3 hits, the hits take the indexes 2 to 4 and only those are compared.
+  unsigned int first = 0;
+  if (int rc = GetCertListCount(&first, list)) return rc;
+  int rc = SelectCertsEtcBySubject(list, &info->subject, ctx, errorCtx);
+  if (rc == TK_NOT_FOUND) return 0;
+  unsigned int count = 0;
+  if (!rc) rc = GetCertListCount(&count, list);
+  // Without an added certificate there is nothing to compare, and the certificate's own keyUsage
+  // is not read, so a malformed one does not fail the call.
+  if (!rc && count > first) rc = KeepOverlapping(list, first, *info, sameKeyUsage, errorCtx);
+  // The one place that cleans up, for a failed fetch, count or filter alike.
+  if (rc) DropCertsFrom(list, first);
+  return rc;
+}
+
 }  // namespace
 
+// The list may already hold certificates, of any issuer and validity. They stay where they are,
+// the overlapping ones follow them, and a failed call leaves none of its own hits in the list.
 int SelectOverlappingCerts(CertListObject list, CertObject cert, DbaseContext *ctx,
                            ERROR_CTX *errorCtx) {
   return SelectOverlapping(list, cert, false, ctx, errorCtx);
 }
 
+// Treats the list in the same way: keyUsage is compared only for the certificates this call adds,
+// never for those the caller put there.
 int SelectOverlappingCertsUsingKeyUsage(CertListObject list, CertObject cert, DbaseContext *ctx,
                                         ERROR_CTX *errorCtx) {
   return SelectOverlapping(list, cert, true, ctx, errorCtx);
